The shell step is harder to follow than what it does. `shell_step` marks a request as answered early and takes the mark back for outcomes that let the request go on. It spells out the same failure text twice, and it decides in two separate conditions whether a compare has a request file. `shell_update_request` also fills in the operation and DN itself, although `shell_dn_request` exists for that. Please simplify this so that the answered state, the failure text and the compare case are each easy to check. Codes, messages, log lines and outcomes must stay as they are.

The main difficulty in `shell_step` is the `answered` flag. The function sets `step.answered = true` before it tests for the disabled verdict, and a comment warns that the new-data and default cases at the end take this back. To know what a given return means, I have to remember which side of that assignment it is on and whether a later case resets the flag. The value is right on every path today, but that depends on two resets far away from the assignment.

The flag already starts as false in `ShellStepResult`, so the early assignment is what makes the resets necessary. If the flag is set only at the moment an answer is given, the new-data and default cases have nothing to undo. Exactly four places give an answer: the disabled verdict, the missing path, `kShellFailed` and `kShellDone`. Each of them also sets a code, and three of them set a message, so code, message and flag belong together in one small function, which I call `answer_step`.

I considered keeping the early assignment and merging only the two resets into one. That would save a line but leave the real weakness in place: a new outcome added to the switch would count as answered unless its author remembered the reset. With `answer_step`, a forgotten call leaves the request to go on locally, which is also what the default case does with an outcome it does not know.

The second repetition is the failure text. The missing-path answer and the `kShellFailed` answer both join a prefix, the quoted DN and a reason in braces. They differ only in the prefix and the reason. I want one function for that shape, `shell_failure_message`, which takes the prefix as an argument. I keep `temp_prefix` and `failure_prefix` as separate fields, because merging them could change a message text, and the texts have to stay. The "Sorry - " message has a different shape and only one user, so it remains where it is.

The third point is the compare path. At present `path` is filled by `shell_write_request` when the operation is not a compare or when `hand_on` is true. A second condition then replaces a missing path with an empty string for a handed-on compare. The header says that `shell_write_request` returns nothing for a compare because a compare has no text, so that call for a handed-on compare can only fail, and the second condition exists to repair the failure. Splitting on the operation first says this directly: other operations write a file, a handed-on compare gets the empty path, and a compare without the ldap flag gets no path.

Here are two inputs for that part. For a compare whose command has `kShellFlagLdap`, the present code calls `shell_write_request`, gets nothing and then sets `path` to an empty string. The new code sets the empty string at once, and the run proceeds with the same arguments. For a compare without the flag, neither present condition fills `path`, so the step answers `kLdapOperationsError` with "Unable to create temp file". In the new code neither branch applies, and the same answer follows. A modify whose file cannot be created also still ends there, because the empty path is given to compares alone.

For the messages, take a DN of "cn=a,o=x", a failure prefix of "SHELL: Add:", a failure code of 53 and the program message "no". The present `kShellFailed` case builds "SHELL: Add: 'dn=cn=a,o=x' {no}" with code 53 and `answered` true. The new case passes the same three pieces to `shell_failure_message` and the code to `answer_step`, so the result is identical. For `kShellNewData` the flag is now never raised, instead of being raised and lowered, and `replaced` still receives the program's data.

In `shell_update_request` the first three statements create a request and set its operation and DN. `shell_dn_request` is declared for requests that name only their DN, and the delete and compare handlers use it that way. Starting from its result leaves this function with the one thing that is its own, the change list. `shell_dn_request` probably sets just those two fields, and I still have to check that before I rely on it.

Some details must not move. The log calls stay in their places with their own formats, because each of the four answers logs differently and `answer_step` should not hide that. `request()` still runs before the path is chosen. The comment about the early flag becomes false and has to go, while the notes on the verdict and on a compare without the flag should stay beside the code they explain.

Tests should pin down `answered`, `code` and `message` for a disabled line, an unwritable `temp_path`, a failed program and a finished one. They should also check that new data and a go-on outcome come back with `answered` false, with `replaced` set only for the new data. A compare is worth testing both with and without the ldap flag, since that is the branch whose structure changes most.

@@ -65,6 +65,20 @@
   return hooks;
 }
 
+// "<prefix> 'dn=...' {<reason>}": the message of a request whose shell line could not be carried
+// out.
+std::string shell_failure_message(const char* prefix, const std::string& shown, const std::string& reason) {
+  return std::string(prefix) + " 'dn=" + shown + "' {" + reason + "}";
+}
+
+// Gives the request its answer. A step that has not been through here is not answered, and its
+// request goes on locally.
+void answer_step(ShellStepResult& step, int code, std::string message) {
+  step.answered = true;
+  step.code = code;
+  step.message = std::move(message);
+}
+
 }  // namespace
 
 ShellRequest shell_dn_request(int operation, std::string_view dn) {
@@ -78,9 +92,7 @@
 // changes, both with operation 2 and the name "mail". shell_change_list turns such a flat list
 // back into attributes.
 ShellRequest shell_update_request(int operation, std::string_view dn, const store::Entry& changes) {
-  ShellRequest request;
-  request.operation = operation;
-  request.dn = std::string(dn);
+  ShellRequest request = shell_dn_request(operation, dn);
   for (const store::EntryAttribute& attribute : changes.attributes) {
     // For a modify the attribute's tag carries the operation. An add has no per-attribute
     // operation, so its tag is not looked at.
@@ -109,28 +121,27 @@
   if (decision.verdict == ShellVerdict::kNone) return step;
   const ShellStepWords& words = words_of(operation);
   const std::string shown(dn);
-  // From here on a return means the request is answered. Only the new-data and default cases at
-  // the end take this back.
-  step.answered = true;
   if (decision.verdict == ShellVerdict::kDisabled) {
-    step.code = kLdapInsufficientAccessRights;
-    step.message = std::string("Sorry - ") + words.disabled + " command on 'dn=" + shown + "' has been disabled";
+    answer_step(step, kLdapInsufficientAccessRights,
+                std::string("Sorry - ") + words.disabled + " command on 'dn=" + shown + "' has been disabled");
     foundation::log_debug("NLDAP:%s: %s", identity.c_str(), step.message.c_str());
     return step;
   }
   foundation::log_debug("NLDAP:%s: %s - 'dn=%s'", identity.c_str(), words.shell_log, shown.c_str());
+  ShellRequest data = request();
   // The verdict can only be kCommand at this point, so the command pointer is set.
-  const bool hand_on = (decision.command->flags & kShellFlagLdap) != 0;
-  ShellRequest data = request();
   std::optional<std::string> path;
-  // A compare whose command lacks the ldap flag gets no path here or below, and so ends in the
-  // operations error answer.
-  if (operation != kShellCompare || hand_on) path = shell_write_request(data, site.temp_path);
-  // Compare has no request text; handed on, it needs none.
-  if (!path && hand_on && operation == kShellCompare) path = std::string();
+  if (operation != kShellCompare) {
+    path = shell_write_request(data, site.temp_path);
+  } else if ((decision.command->flags & kShellFlagLdap) != 0) {
+    // Compare has no request text; handed on, it needs none.
+    path = std::string();
+  }
+  // A compare whose command lacks the ldap flag has no path either, and so ends in the operations
+  // error answer.
   if (!path) {
-    step.code = kLdapOperationsError;
-    step.message = std::string(words.temp_prefix) + " 'dn=" + shown + "' {Unable to create temp file}";
+    answer_step(step, kLdapOperationsError,
+                shell_failure_message(words.temp_prefix, shown, "Unable to create temp file"));
     foundation::log_debug("SHELL: %s", step.message.c_str());
     return step;
   }
@@ -150,24 +161,21 @@
     // The code and the text in braces both come from the run itself; only the prefix depends on
     // the operation.
     case kShellFailed:
-      step.code = result.failure_code;
-      step.message = std::string(words.failure_prefix) + " 'dn=" + shown + "' {" + result.message + "}";
+      answer_step(step, result.failure_code, shell_failure_message(words.failure_prefix, shown, result.message));
       foundation::log_debug("%s", step.message.c_str());
       return step;
     case kShellDone:
-      step.code = kLdapSuccess;
+      answer_step(step, kLdapSuccess, "");
       foundation::log_debug("%s", words.done);
       return step;
     // The new data is only handed back, not carried out. The caller has to put it through
     // shell_new_dn and shell_change_list before it reaches the store.
     case kShellNewData:
-      step.answered = false;
       step.replaced = std::move(result.new_data);
       foundation::log_debug("%s", words.perform);
       return step;
     // Any other outcome lets the original request continue, with `replaced` left empty.
     default:
-      step.answered = false;
       return step;
   }
 }
